The form text test says a form shows its language script's texts whether it was made before the language was loaded or after. In fact each form is tried in just one of those two orders, the same one for both languages. Changing from one language to the other while the forms exist is not tried, although users do that in a running program. Cover every form in both orders and across a switch between English and Russian, in each direction. Name each case by its language and order, so that a failure says what broke.

The comment at the top promises that each form shows the script's text whether it was made before the language was loaded or after. The test body does less than that. It walks Makers() with a counter n, makes a form before the load when n is even, and makes the remaining forms after it. Each form therefore goes through exactly one of the two orders.

Makers() returns a std::map, so it is walked in key order, which is the same in every run. The counter starts at 0 for both languages. A form at position 0 is made before the load in the English run and again in the Russian run, and the form at position 1 is made after the load in both. The language parameter does not change the split, so half of the claimed combinations never run.

This matters because the two orders take different routes through the language engine. A form that exists already gets its texts when DoChange applies the script to the registered objects. A form made later gets them when it registers, which happens during its construction. A constructor that registers too early, before a control has its name or its default text, would probably fail only in the second order. If that form sits at an even position, the present test passes anyway.

A third situation is missing entirely. The present body loads one script into a fresh CConfiguration, so forms only ever go from their built-in texts to a script's texts. In a running program the user changes from one language to the other while forms are alive, and the engine has to find its blocks again in a different script. I want that covered in both directions, because the two scripts need not have their blocks at the same lines.

The simplest fix would be to flip the parity of n in a second run, but that still makes the reader work out which form was tried in which order. I prefer to make the order a parameter of its own, CMade, with the values BeforeLoad, AfterLoad and BeforeSwitch, and to treat all forms alike within one run. Combined with the two languages, this gives six runs instead of two.

Take the form at position 0. Today it is checked twice: made before the load in English, and made before the load in Russian. With the new parameter it is checked in both of those runs, in two more where it is made after the load, and in two where it is made under the other language and then switched. The form at position 1 gets the same six, whereas today it has only the two made after the load.

The interleaved arrangement, in which some forms are registered during the load and others join later, disappears as a single run. I accept that, because what it checks about each form is still checked: the forms made early appear in BeforeLoad and the forms made late in AfterLoad. Keeping it as a fourth value would repeat those checks for little gain.

The switch needs the walk over the blocks twice, once for the starting language and once for the tested one, so the walk moves into ExpectBlocks, which takes the forms and a language name. The first call proves that the forms really show the other language before the switch. Without it, a first load that did nothing would turn BeforeSwitch into a second BeforeLoad without anyone noticing. The helper also keeps the check that the script has one block per form, and it now applies to whichever script is being walked.

The helper brings a useful side effect. The present ASSERT_TRUE for a block that belongs to no form sits directly in the test body, so a failure there returns before GlobalLanguage is set back to saved. The context would then point at a destroyed local object when the next test starts. Inside ExpectBlocks the same assertion leaves only the helper, and the test body still runs on to the restoring line.

Continuing after such a failure is safe for the spot checks that follow. They take forms such as TDeviceProperties from the map by name, and the map is filled from all of Makers() in every order, whatever the script contains. The spot checks themselves stay as they are and run in all three English cases. The composed caption "Properties " is thus also checked after a switch from Russian, where a stale prefix would show up.

I considered also asserting that both scripts assign the same set of paths. That would be a statement about the script files rather than about the forms, and whether it holds today would have to be checked first. ExpectBlocks therefore compares only what the named script assigns. If one script has an assignment that the other lacks, the switch case does not judge that control after the change.

The failure messages need a little more than before. In a BeforeSwitch run a mismatch can come from either walk, so the message starts with the language whose block was being compared, followed by the form and the path. The runs also get names built from the two parameters, such as EnglishBeforeLoad or RussianBeforeSwitch, in place of the index names 0 and 1 that the framework assigns by default. A saved test filter that uses those index names would have to change.

The new cases expect nothing beyond what the engine's header states: the script applies to every registered object, also to those registered later, and DoChange applies it again to all of them. The cost is more form construction and more reading of the two script files, which is small for a test of this kind. The opening comment has to mention the switch as well, and it then describes what actually runs for every form.

@@ -1,6 +1,7 @@
 // Each form of the device host takes every text of its block in the English and the Russian
 // language script: each assignment's control exists under its name and shows the script's
-// text, whether the form was made before the language was loaded or after.
+// text, whether the form was made before the language was loaded, after it, or under the
+// other language that the loaded one then replaces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "core/components/language.h"
 #include "debugger/hostdialogs/hostdialogs.h"
@@ -95,31 +97,66 @@
   return makers;
 }
 
-class FormTexts : public ::testing::TestWithParam<const char*> {};
+using CForms = std::map<std::string, std::unique_ptr<QObject>>;
+
+// Every assignment of the language's script is shown by the form of its block.
+void ExpectBlocks(const CForms& forms, const std::string& language) {
+  const auto blocks = Blocks(Script(language));
+  ASSERT_EQ(blocks.size(), Makers().size()) << language << ": one block per form";
+  for (const auto& [name, lines] : blocks) {
+    const auto form = forms.find(name);
+    ASSERT_TRUE(form != forms.end()) << language << ": a block of no form: " << name;
+    for (const CAssignment& a : lines)
+      EXPECT_EQ(Shown(form->second.get(), a.first), a.second)
+          << language << ": " << name << "." << a.first;
+  }
+}
+
+// When the forms are made: before any script is loaded, after the tested script, or under
+// the other language's script, which the tested one then replaces.
+enum class CMade { BeforeLoad, AfterLoad, BeforeSwitch };
+
+class FormTexts : public ::testing::TestWithParam<std::tuple<const char*, CMade>> {};
+
+// The name of a case: the language and the order, as in "EnglishAfterLoad".
+std::string CaseName(const ::testing::TestParamInfo<FormTexts::ParamType>& info) {
+  static const char* const made[] = {"BeforeLoad", "AfterLoad", "BeforeSwitch"};
+  return std::string(std::get<0>(info.param)) + made[int(std::get<1>(info.param))];
+}
 
 TEST_P(FormTexts, EveryFormShowsItsBlock) {
-  const std::string script = Script(GetParam());
-  const auto blocks = Blocks(script);
-  ASSERT_EQ(blocks.size(), Makers().size()) << "one block per form";
+  const std::string tested = std::get<0>(GetParam());
+  const std::string other = tested == "English" ? "Russian" : "English";
   CConfiguration language;
   CConfiguration* saved = AppContext().GlobalLanguage;
   AppContext().GlobalLanguage = &language;
   {
-    // Half the forms exist before the script is loaded, half are made after it.
-    std::map<std::string, std::unique_ptr<QObject>> forms;
-    int n = 0;
-    for (const auto& [name, make] : Makers())
-      if (n++ % 2 == 0) forms[name] = make();
-    language.List()->SetText(script);
-    language.DoChange();
-    for (const auto& [name, make] : Makers())
-      if (!forms.count(name)) forms[name] = make();
-    for (const auto& [name, lines] : blocks) {
-      ASSERT_TRUE(forms.count(name)) << "a block of no form: " << name;
-      for (const CAssignment& a : lines)
-        EXPECT_EQ(Shown(forms[name].get(), a.first), a.second) << name << "." << a.first;
+    CForms forms;
+    const auto makeForms = [&forms] {
+      for (const auto& [name, make] : Makers()) forms[name] = make();
+    };
+    const auto load = [&language](const std::string& name) {
+      language.List()->SetText(Script(name));
+      language.DoChange();
+    };
+    switch (std::get<1>(GetParam())) {
+      case CMade::BeforeLoad:
+        makeForms();
+        load(tested);
+        break;
+      case CMade::AfterLoad:
+        load(tested);
+        makeForms();
+        break;
+      case CMade::BeforeSwitch:
+        load(other);
+        makeForms();
+        ExpectBlocks(forms, other);  // the texts that the switch has to replace
+        load(tested);
+        break;
     }
-    if (std::string(GetParam()) == "English") {
+    ExpectBlocks(forms, tested);
+    if (tested == "English") {
       // Spot checks of what the generic walk cannot see: the composed caption and the header.
       auto* props = static_cast<TDeviceProperties*>(forms["TDeviceProperties"].get());
       props->Setup(nullptr);
@@ -134,6 +171,10 @@
   AppContext().GlobalLanguage = saved;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FormTexts, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, FormTexts,
+                         ::testing::Combine(::testing::Values("English", "Russian"),
+                                            ::testing::Values(CMade::BeforeLoad, CMade::AfterLoad,
+                                                              CMade::BeforeSwitch)),
+                         CaseName);
 
 }  // namespace
